FindDesktopIcon should also work for long labels. Today it compares the wanted label with at most the first 99 characters of each item's text. An icon whose label has 100 characters or more is therefore never found, although it is on the desktop. A 99-character label can also match a longer one that merely begins the same way, so the caller gets the wrong icon's position. We want the whole label to decide the match, whatever its length. ReadItemText should keep its limit of 99 characters, and searches for shorter labels should ask Explorer for the same amount of text as now.

FindDesktopIcon walks the items of the desktop's list view and compares ReadItemText(list, i) with the label it was given. ReadItemText builds its result in a loop bounded by i < kItemTextCapacity - 1. That constant is 100, so the returned text has at most 99 characters. Nothing tells the comparison that a text was cut, so a cut text is treated like a complete one. The search promises an exact match, but it can keep that promise only while the label is short enough.

The limit fails in two ways. Suppose the label has 120 characters and an item carries exactly that text. ReadItemText returns the first 99 characters, the comparison is false, and the loop goes on until it ends in std::nullopt. Now suppose the label has 99 characters and an earlier item has 120 characters that begin with those same 99. The cut text equals the label, so the search returns the position of the wrong item. The second failure is worse, because the caller gets a plausible position and cannot tell that anything went wrong.

The smallest idea would be to raise kItemTextCapacity, but that constant belongs to the record's header, and ReadItemText is documented to return at most 99 characters. Raising it would change a public function in order to repair a private comparison. I prefer to move the body of ReadItemText into a local ReadText that takes the capacity as a parameter. ReadItemText then passes kItemTextCapacity and keeps its bound, while FindDesktopIcon passes whatever its label requires.

Another candidate is a second fixed capacity. The 572 bytes of kItemBufferSize leave room for 260 characters after the text offset of 52, so that number suggests itself. It would only move the same fault further out, though: a label of 259 characters could again match the beginning of a longer text. The search knows the length of its label, so it can ask for exactly enough to decide the comparison. That is the label itself, one character more to expose a longer text, and the terminating zero, which makes label.size() + 2.

I take the larger of that sum and kItemTextCapacity. For labels of up to 98 characters the sum is at most 100, so the request keeps its present size, and 99 characters of text are already enough to tell a longer item apart. The program's own search uses a label of eight characters and falls in this range. At 99 characters the capacity becomes 101, so the 120-character item yields 100 characters and no longer equals the label. At 120 characters the capacity is 122, so the matching item's text arrives complete and is found.

The list view must also learn about the larger capacity, because a longer loop alone would only find the zeros that were sent along. WriteItemRecord takes no capacity argument and probably writes kItemTextCapacity itself. The record's header places the field at byte 24 in the 32-bit layout and at byte 32 in the 64-bit one. I therefore let WriteItemRecord fill the record as before and then overwrite that one field. The layout has to be kept in a variable, because both steps depend on it and must agree. For the usual capacity I expect the overwrite to store the same 100 again.

The buffer sizes have to follow the capacity. The text ends at 52 plus two bytes per character, so a capacity of 122 ends at byte 296, inside both the 572 bytes requested and the 1024 copied. A capacity of 260 exactly fills the 572 bytes, and beyond that the remote allocation has to grow. The copy covers a capacity of up to 486, whose text ends at byte 1024. Above that the local buffer grows as well, and the copied span always covers the whole of it.

Those two limits must not be mixed up. Copying 1024 bytes from a 572-byte request works because RemoteBuffer commits whole pages, and that still holds for every request that ends below 1024 bytes. Once the text ends beyond 1024, the remote request and the copy have the same size, so the copy cannot run past the allocation. The local vector no longer needs 4096 bytes, because it only has to hold what is copied.

The sizes are computed with std::max, which needs the algorithm header. I write the template argument out each time, because in CapacityToCompare the arguments differ in type and because a max macro from the Windows headers would otherwise break the call. The comments with worked byte numbers describe only the usual capacity from now on, so they have to say so.

A test should use a list view with long item texts and pin the boundary. Labels of 98, 99 and 100 characters should each be found when an earlier item has the same beginning plus extra characters. A label of about 500 characters would exercise the larger copy. ReadItemText on a 120-character item should still return 99 characters. It remains to be checked how the desktop's own list view answers very large capacities, since it probably supplies its texts on demand.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,26 @@
 namespace glimtip {
 namespace {
 
-constexpr std::size_t kCopyBytes = 1024;  // both ways; the page-sized buffers hold it
+constexpr std::size_t kCopyBytes = 1024;  // at least, both ways; the page-sized buffers hold it
+
+// The offset just past a text area of `capacity` characters, the zero included.
+constexpr std::size_t TextEnd(std::size_t capacity) {
+  return kItemTextOffset + capacity * sizeof(wchar_t);
+}
+
+// The capacity that lets an item's text be compared with `label`: room for the label, the zero and
+// one character more, so that a longer text with the same beginning is seen to differ. Up to 98
+// characters the usual capacity is enough.
+constexpr std::size_t CapacityToCompare(std::wstring_view label) {
+  return std::max<std::size_t>(kItemTextCapacity, label.size() + 2);
+}
+
+// Overwrites the capacity in a record that WriteItemRecord has filled in.
+void SetTextCapacity(std::span<std::uint8_t> record, ItemLayout layout, std::size_t capacity) {
+  const std::size_t offset = layout == ItemLayout::Bits64 ? 32 : 24;
+  const auto value = static_cast<std::int32_t>(capacity);
+  std::memcpy(record.data() + offset, &value, sizeof value);
+}
 
 BOOL CALLBACK CollectListView(HWND top, LPARAM found) {
   if (HWND view = FindWindowExW(top, nullptr, L"SHELLDLL_DefView", nullptr))
@@ -83,33 +103,45 @@
   }
 }
 
-std::wstring ReadItemText(HWND list, int index) {
+namespace {
+
+// The item's text, cut to one character less than `capacity`; "" when its process cannot be read.
+std::wstring ReadText(HWND list, int index, std::size_t capacity) {
   ProcessHandle process(list);
   if (!process) return {};
   // Declared after process, so it is destroyed first and frees its memory while the handle is
   // still open.
-  RemoteBuffer remote(process.get(), kItemBufferSize);
+  RemoteBuffer remote(process.get(), std::max<std::size_t>(kItemBufferSize, TextEnd(capacity)));
   if (!remote) return {};
-  // The zeros are sent along with the record, so the text area starts out empty on both sides. The
-  // useful part is 52 + 100 * 2 = 252 bytes, well inside the 1024 copied.
-  std::vector<std::uint8_t> local(4096, 0);
-  WriteItemRecord(local, ItemLayoutOf(process.get()), remote.Address());
-  const std::span<std::uint8_t> copied(local.data(), kCopyBytes);
+  // The zeros are sent along with the record, so the text area starts out empty on both sides. At
+  // the usual capacity the useful part is 52 + 100 * 2 = 252 bytes, well inside the 1024 copied;
+  // above 486 characters the copy grows with the text.
+  std::vector<std::uint8_t> local(std::max<std::size_t>(kCopyBytes, TextEnd(capacity)), 0);
+  const ItemLayout layout = ItemLayoutOf(process.get());
+  WriteItemRecord(local, layout, remote.Address());
+  SetTextCapacity(local, layout, capacity);
+  const std::span<std::uint8_t> copied(local);
   if (!remote.Write(copied)) return {};
   // SendMessageW returns only after the list view has handled the message, so the buffer can be
   // read straight afterwards.
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), remote.AsParam());
   if (!remote.Read(copied)) return {};
   std::wstring text;
-  // Stops after 99 characters even if no zero turns up; the last one read, at i = 98, sits at
-  // bytes 248 and 249.
-  for (std::size_t i = 0; i < kItemTextCapacity - 1; ++i) {
+  // Stops one short of the capacity even if no zero turns up. At the usual capacity that is after
+  // 99 characters; the last one read, at i = 98, sits at bytes 248 and 249.
+  for (std::size_t i = 0; i < capacity - 1; ++i) {
     wchar_t c = 0;
     std::memcpy(&c, local.data() + kItemTextOffset + i * sizeof c, sizeof c);
     if (c == 0) break;
     text += c;
   }
   return text;
+}
+
+}  // namespace
+
+std::wstring ReadItemText(HWND list, int index) {
+  return ReadText(list, index, kItemTextCapacity);
 }
 
 std::optional<POINT> ReadItemPosition(HWND list, int index) {
@@ -131,8 +163,9 @@
 std::optional<POINT> FindDesktopIcon(std::wstring_view label) {
   HWND list = FindDesktopListView();
   const LRESULT count = list ? SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : 0;
+  const std::size_t capacity = CapacityToCompare(label);
   for (int i = 0; i < count; ++i)
-    if (ReadItemText(list, i) == label) return ReadItemPosition(list, i);
+    if (ReadText(list, i, capacity) == label) return ReadItemPosition(list, i);
   return std::nullopt;
 }
 
